Every event raiser in this file spells out the same wrapper around its handler call: a lambda taking a `cQELEvents& sink`, whose body only forwards the raiser's own parameters. The handler and its arguments, the only parts that differ, are buried in that repetition, and each new event means copying it again. Each raiser should state just which handler it raises and with what. Behaviour must stay the same: the same handler runs, the caller reads back what the handler wrote, and return values do not change. The raisers' signatures stay as they are.

Every raiser ends up doing the same thing. It calls `deliver` with the session and a lambda of the form `[&](cQELEvents& sink) { sink.X(a, b, c); }`, where `X` is the handler and the arguments are the raiser's own parameters in the handler's order. None of these lambdas contains a condition, a conversion or a second statement. Nine raisers therefore carry nine copies of one adapter, and only the handler name and the argument list distinguish them.

The cause is the shape of `deliver`. It accepts any callable and forwards it to `deliverEvent`, so whoever calls it has to build that callable. This generality is useful in `deliverEvent`, which is a public template over any sink type. `deliver` is a local helper that always locks `session->owner`, a weak pointer to `cQELEvents`, and every use of it calls exactly one handler. I can move the lambda into `deliver` once and let it take what really varies.

I give `deliver` a pointer to a `cQELEvents` member function followed by the parameters. Its signature becomes `void (cQELEvents::*event)(Params&...)` and then `Params&... params`, and its one lambda runs `(sink.*event)(params...)`. A raiser then reads as `deliver(session, &cQELEvents::Error, strMessage, nodeID)`. The interface suits this well: every handler returns `void`, takes all its parameters by non-const reference and has no overloads, so `&cQELEvents::Error` names exactly one function and no cast is needed.

I considered two alternatives. A macro that generates the raisers would be shorter still, but it would hide the signatures, and `raiseFileReceived` and `raiseFileExpected` would not fit it because they do more than deliver. Passing the parameters as forwarding references and using `std::invoke` would also work, but it adds generality that no raiser needs. With `Params&...` in both positions, each type is deduced once from the handler and once from the argument, and the two must agree. An argument of the wrong type therefore still fails to compile, as it does today when a handler's reference cannot bind to it.

Virtual dispatch is the first thing to confirm. Calling through a pointer to a virtual member function selects the override of the object it is applied to, so `(sink.*event)(params...)` reaches the application's handler just as `sink.Error(...)` does. A handler the application did not override still runs the empty default from `cQELEvents`.

The by-reference contract is the second. The parameters reach `deliver` as lvalue references, the lambda captures them by reference, and the handler receives them by reference, so nothing is copied on the way. Take `raiseConnectionReq` with `Cancel` at `false` and a handler that sets it to `true`. Today the handler writes through the raiser's lambda into the caller's `Cancel`, the caller reads `true`, and the raiser returns `true` while the session is still in the table. With the new `deliver`, the write goes through `Params&` to the same variable, so both results are the same. The connection manager depends on this, because it reads `cancel` right after the call.

`raiseFileExpected` deserves a separate look because it takes its parameters by value. Suppose it is called with `reqID` as "r1" and `Expected` as `false`, and the handler sets `Expected` to `true`. The named parameters are lvalues inside the function, so they bind to `Params&` without trouble, the handler changes the local `Expected`, and the function returns `true`, as it does now. If the session has already left the table, no handler runs and the result is the `false` that was passed in. The comment there speaks of a captured reference, which that function will no longer have, so I reword it to say that the handler gets `Expected` by reference.

The null-session case stays inside `deliver`. The expression `session ? session->owner.lock() : nullptr` does not change, and `deliverEvent` returns `false` for a null session before it looks at the sink. The locked pointer is still a temporary that lives for the whole call, so the owner stays alive even if the handler drops the application's last reference. In `raiseFileReceived`, only the final delivery changes, and the assignment to `fileSource` before it keeps its place and its scope.

Two comments besides the one in `raiseFileExpected` need attention. The header comment says that each raiser wraps the call in a lambda, which becomes false, so it should say that a raiser names the handler and passes the parameters through `deliver`. The helper itself deserves a line explaining that the argument types must be the handler's own. `std::forward` disappears from `deliver`, but `std::move` on `source` still needs `<utility>`, so the includes stay.

No new behaviour needs a test. The existing event tests already check the return values of `raiseConnectionReq` and `raiseMessageReceived`, including a session without an owner. If I wanted more protection, I would pin down a handler that writes to every parameter of `FileRequest`, because it has the longest list and several neighbouring strings. The compiler cannot catch two `std::string` arguments in the wrong order, either now or afterwards, so I keep each list in exactly its present order.

@@ -1,7 +1,7 @@
 /*
- * Each raiser wraps one cQELEvents handler call in a lambda that captures the caller's parameters
- * by reference and passes it through deliver to deliverEvent. The session's owner thus gets the
- * event with that session current, and whatever the handler writes lands back in the caller's
+ * Each raiser names one cQELEvents handler and hands it the caller's parameters by reference,
+ * through deliver and deliverEvent. The session's owner thus gets the event with that session
+ * current, and whatever the handler writes lands back in the caller's
  * variables. Every raiser returns deliverEvent's answer, whether the session is still in the
  * table, except raiseFileExpected, which returns its Expected parameter.
  */
@@ -14,25 +14,27 @@
 namespace qel {
 namespace {
 
-// Held for the call: the handler may drop the application's last reference.
-template <class Call>
-bool deliver(const SessionPtr& session, Call&& call) {
+// Raises `event` on the session's owner with `params`, which the handler may write to. Their
+// types are deduced from the handler too, so each must be exactly the one it declares.
+// The owner is held for the call: the handler may drop the application's last reference.
+template <class... Params>
+bool deliver(const SessionPtr& session, void (cQELEvents::*event)(Params&...),
+             Params&... params) {
     // The owner's weak reference is locked only when there is a session; a null session gets a
     // null sink, and deliverEvent returns false for it before the sink is looked at.
     return deliverEvent(session, session ? session->owner.lock() : nullptr,
-                        std::forward<Call>(call));
+                        [&](cQELEvents& sink) { (sink.*event)(params...); });
 }
 
 }  // namespace
 
 bool raiseMessageReceived(const SessionPtr& session, std::string& strMessage, std::string& strType,
                           std::string& nodeID) {
-    return deliver(session,
-                   [&](cQELEvents& sink) { sink.MessageReceived(strMessage, strType, nodeID); });
+    return deliver(session, &cQELEvents::MessageReceived, strMessage, strType, nodeID);
 }
 
 bool raiseError(const SessionPtr& session, std::string& strMessage, std::string& nodeID) {
-    return deliver(session, [&](cQELEvents& sink) { sink.Error(strMessage, nodeID); });
+    return deliver(session, &cQELEvents::Error, strMessage, nodeID);
 }
 
 bool raiseFileReceived(const SessionPtr& session, std::string& reqID, std::string& strData,
@@ -46,46 +48,40 @@
     const platform::ScopedAssignment from(session->fileSource, std::move(source));
     // fileSource holds `source` only while the handler runs: the ScopedAssignment puts the
     // previous value back when this function returns.
-    return deliver(session, [&](cQELEvents& sink) {
-        sink.FileReceived(reqID, strData, Range, fileStatus, Metadata);
-    });
+    return deliver(session, &cQELEvents::FileReceived, reqID, strData, Range, fileStatus, Metadata);
 }
 
 bool raiseFileExpected(const SessionPtr& session, std::string reqID, std::string nodeID,
                        bool Expected) {
-    // The handler may change Expected through the captured reference; deliver's result is dropped,
+    // The handler gets Expected by reference and may change it; deliver's result is dropped,
     // so even after the node has gone the caller gets whatever Expected holds.
-    deliver(session, [&](cQELEvents& sink) { sink.FileExpected(reqID, nodeID, Expected); });
+    deliver(session, &cQELEvents::FileExpected, reqID, nodeID, Expected);
     return Expected;
 }
 
 bool raiseFileRequest(const SessionPtr& session, std::string& Resource, std::string& fullPath,
                       std::string& nodeID, std::string& reqID, std::shared_ptr<cXRange>& Range,
                       Variant& Metadata, bool& TakeNoAction) {
-    return deliver(session, [&](cQELEvents& sink) {
-        sink.FileRequest(Resource, fullPath, nodeID, reqID, Range, Metadata, TakeNoAction);
-    });
+    return deliver(session, &cQELEvents::FileRequest, Resource, fullPath, nodeID, reqID, Range,
+                   Metadata, TakeNoAction);
 }
 
 bool raiseConnectionReq(const SessionPtr& session, std::string& SourceIP, bool& Cancel) {
-    return deliver(session, [&](cQELEvents& sink) { sink.ConnectionReq(SourceIP, Cancel); });
+    return deliver(session, &cQELEvents::ConnectionReq, SourceIP, Cancel);
 }
 
 bool raiseConnectionEstab(const SessionPtr& session, std::string& SourceIP,
                           enmConMode& connectionMode, std::string& connectionID) {
-    return deliver(session, [&](cQELEvents& sink) {
-        sink.connectionEstab(SourceIP, connectionMode, connectionID);
-    });
+    return deliver(session, &cQELEvents::connectionEstab, SourceIP, connectionMode, connectionID);
 }
 
 bool raiseConnectionClosed(const SessionPtr& session, std::string& SourceIP, std::string& nodeID,
                            std::string& connectionID) {
-    return deliver(
-        session, [&](cQELEvents& sink) { sink.connectionClosed(SourceIP, nodeID, connectionID); });
+    return deliver(session, &cQELEvents::connectionClosed, SourceIP, nodeID, connectionID);
 }
 
 bool raiseNodeInfo(const SessionPtr& session, typNodeInfo& n) {
-    return deliver(session, [&](cQELEvents& sink) { sink.nodeInfo(n); });
+    return deliver(session, &cQELEvents::nodeInfo, n);
 }
 
 }  // namespace qel
